The image generator encodes and writes each PNG before it starts drawing the next image, so a run over a long list uses one processor core and leaves the others idle. Large @2x images make the wait longer. Please make a run finish sooner on multi-core machines. The files and their contents, the messages, the exit codes and the final count must stay as they are. If the list produces the same file twice, the later image must still win. After a failed write, it is acceptable that a few later files also end up in the folder.

The inner loop of main handles the two scales of an entry one after the other. For each scale it draws, flushes the context, builds the file name and calls image->writePNG, and it waits for that call before it continues. Encoding a PNG means filtering and compressing every pixel, so I expect writePNG to take most of the time, more than the few strokes and fills of a glyph. The @2x bitmap has about four times the pixels of the 1x one, which makes its wait longer still. None of these encodes depends on another, yet they run strictly in sequence.

I move only the writePNG call to the background and leave parsing and drawing on the main thread. Running whole entries in parallel would also spread the drawing, but it would put several drawing contexts to work at once for what is probably a small extra gain. Handing over a finished bitmap is a simpler boundary. The image is a shared reference, so the task can keep it alive after the loop moves on, and writePNG is a const member that only needs the pixels and a path.

The context needs some care, because it keeps the bitmap alive and draws into its pixels. Today it lives until the end of the scale iteration, which would overlap with a background write. I therefore call ctx.reset() right after the flush and before the write starts, so that no drawing context is attached to the pixels while they are being encoded.

The number of pending writes has to be bounded, because each one holds a full bitmap and a thread. I keep them in a deque in the order they start and allow as many as std::thread::hardware_concurrency() reports, with a minimum of 1 because that function may return 0. Before a new write starts, finishWrites waits for the oldest ones until there is room. With a limit of 8 and a list of three good entries, the present code does six encodes back to back. The new code can have all six running together and waits for them only before it prints "3 named images".

Errors must read as they do now. Since finishWrites takes the oldest write first, the failure it reports is the earliest one in list order, with the same "cannot write" text and exit code 1. An unreadable line needs the same treatment: if the third entry is cut short, the present code has already written the four files of the first two entries before it complains. The new code waits for those four before it prints "cannot read", so a failed write among them still takes precedence, as it does today.

One difference remains after a failed write. Today nothing after the failed file is drawn, whereas now some later files may already be in progress. Returning from main destroys the deque, and the destructor of a future from std::async waits for its task, so those files are completed rather than cut off. The comment above main says which images stay in the folder, so it has to mention this.

Repeated names are the other hazard. If one entry named play draws the play shape and a later one, also named play, draws pause, the sequential code leaves the pause glyph in play.png because it is written last. With two writes to the same path in flight, either could win, or the file could be garbled. I therefore look for the new path among the pending writes, and if it is there I wait for all of them first. Comparing whole paths also covers an entry named play@2x, whose 1x file has the same path as the @2x file of play.

A test should run a small list and compare every PNG with one produced by a sequential run, then check the count line. It should also cover a repeated name with two different shapes, a bad line after good entries, and an output path that cannot be written. The build should be checked as well, since older C libraries need the thread library linked explicitly. The platform library probably brings it in already.

@@ -3,12 +3,17 @@
 // Each image is a simple white (or coloured) glyph on a transparent background, or a filled
 // placeholder, legible in screenshots and sized as the screens expect.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/Context.h"
@@ -272,7 +277,8 @@
 }  // namespace
 
 // Returns 2 on wrong arguments and 1 on the first unreadable line or failed write. In that case
-// the images written so far stay in the folder.
+// the images written so far stay in the folder. Files already being written when another one fails
+// are completed and stay too.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <images.list> <output folder>\n", argv[0]);
@@ -289,6 +295,21 @@
     std::filesystem::create_directories(out);
     std::string line;
     int count = 0, lineNo = 0;
+    // The PNG files being encoded and written in the background, oldest first, each with its path.
+    std::deque<std::pair<std::string, std::future<bool>>> writes;
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    // Waits for the oldest writes until at most keep are left. Reports the first one that failed
+    // and returns false.
+    auto finishWrites = [&writes](std::size_t keep) {
+        while (writes.size() > keep) {
+            if (!writes.front().second.get()) {
+                std::fprintf(stderr, "cannot write %s\n", writes.front().first.c_str());
+                return false;
+            }
+            writes.pop_front();
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Skipped lines still advance lineNo, so error messages cite the real line of the file.
@@ -300,6 +321,8 @@
         // optional background. For example: "play 44 44 play ffffff 00000080". A missing field or
         // a bad colour stops the run. Fields after the sixth are ignored.
         if (!(ss >> s.name >> s.width >> s.height >> s.shape >> color) || !parseColor(color, s.color)) {
+            // A failed write of an earlier entry is reported instead of this line.
+            if (!finishWrites(0)) return 1;
             std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", argv[1], lineNo, line.c_str());
             return 1;
         }
@@ -316,15 +339,20 @@
             draw(*ctx, s);
             // Flushing before writePNG makes sure the drawing has reached the image's pixels.
             ctx->flush();
-            std::string file = s.name + (scale == 2 ? "@2x.png" : ".png");
-            if (!image->writePNG((out / file).string())) {
-                std::fprintf(stderr, "cannot write %s\n", (out / file).c_str());
-                return 1;
-            }
+            // No context may be attached to the pixels while they are encoded in the background.
+            ctx.reset();
+            const std::string file = (out / (s.name + (scale == 2 ? "@2x.png" : ".png"))).string();
+            // When the list produces a file twice, the later image must win, so the earlier write
+            // has to finish first.
+            const bool repeated =
+                std::any_of(writes.begin(), writes.end(), [&file](const auto& w) { return w.first == file; });
+            if (!finishWrites(repeated ? 0 : limit - 1)) return 1;
+            writes.emplace_back(file, std::async(std::launch::async, [image, file] { return image->writePNG(file); }));
         }
         // Counts list entries, not files. Each entry writes two files.
         ++count;
     }
+    if (!finishWrites(0)) return 1;
     std::printf("%d named images\n", count);
     return 0;
 }
